kav-screenshots always takes all four pictures. Someone who only wants a fresh weight chart or delete question still overwrites the other PNG files, and someone who only needs the main window sits through the read-out as well.

Let the caller name the wanted pictures after the folder: window, readout, delete, chart, in any number. A named picture should come from the same sequence of steps as in a full run, and the run should end early where that saves real waiting. Without names, all four are taken. An unknown name is a wrong call. Exit code 0 should mean that every requested picture was written.

At present `main` accepts exactly two arguments: any other count prints the usage line and returns 2. `run` gets only the language and the folder, so nothing can tell it that fewer pictures are wanted. It writes the window, the read-out, the delete question and the chart one after the other, and every call replaces all four files for that language. For someone refreshing documentation after a change to one part of the screen, that means unrelated PNG files change too and have to be sorted out afterwards.

The natural interface is a list of names after the folder. The existing two-argument call keeps its meaning, which matters because `scripts/screenshots` runs this program and probably passes just those two arguments. I use the short names window, readout, delete and chart, while the file names stay as they are, for example `screen-chart-en.png`. A separate option with a dash would gain nothing here, and Qt already takes its own options out of `argv`.

The tempting approach is to skip every step whose picture is not wanted. I decide against it, because a picture shows what the earlier steps left behind. The chart draws the weights gathered up to that moment, and the read-out and the delete question come before it. A chart taken without them would cover a different stretch of time from the one in a full run. The delete question may also depend on a finished read-out, which I would have to check. So the steps keep their order and only the saving depends on the request.

That still leaves some waiting to save. Once the last requested picture is written, nothing after it matters. I therefore pass the requested names to `run` by value and erase each one when its picture is taken. An empty set then means that the run can end. I check this after the window picture, which saves the whole read-out, and after the read-out picture, which saves waiting for the read-out to finish. I add no such check between the delete question and the chart, because only a one-second `runFor` and a redraw follow there.

The saving itself goes into one local lambda, `take`, which receives the widget, the name and the first part of the file name. It keeps the rule that `save` stands before `&&`, so one failed picture does not prevent the next from being tried. The comment explaining that order belongs with the expression, so it moves into the lambda. The timer callback for the message box uses the same lambda. When the delete question is not requested, the box is still answered with No and simply is not photographed.

The set also closes a gap in the exit code. The comment above `run` promises 0 when all pictures were written, but today `saved` only becomes false when `save` fails. If no visible message box ever appears, the timer never calls `save`, `runUntil` gives up after 100 passes, and the run can still return 0 without a delete picture. With the names at hand, a name still in the set at the end is a picture whose moment never came, and the final return gives 1 in that case. This applies to a call without names as well, and it matches what the comment already says.

In `main`, the names are compared with a fixed set of the four valid ones. Both are sorted sets, so `std::includes` answers the question directly and needs only `<algorithm>`. The range for the names starts at `std::min(argc, 3)`, so a call with too few arguments yields an empty range rather than one that starts past its end, and `argc < 3` then refuses it. Repeating a name is harmless because the set keeps it once. An empty set after the check is replaced by all four names.

Take the arguments `en docs chart`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines the set holds only chart. The window and read-out stages run without writing a file, the delete box is answered without a picture, and `docs/screen-chart-en.png` is the one file written. With `en docs window`, the run returns right after `docs/window-en.png`, before Read Data is pressed.

With `en docs` alone, `argc` is 3 both before and after, and the same four files are attempted in the same order. With `en docs charts`, the misspelt name is not among the four, so the call still ends with 2 before the theme is applied or `run` is called. I prefer that to ignoring the name, because a silently ignored typing error would look like success.

This program is not a test, so the checks are manual calls against the simulated scale. Worth confirming are a call with no names, one with a single early name, one with only chart, and one with an unknown name, looking each time at the files written and at the exit code.

@@ -2,15 +2,19 @@
 // read-out, the delete question and the weight chart, against kav-scale-sim, in the language given.
 // Run by scripts/screenshots under Xvfb; not a test.
 //
-//   kav-screenshots <en|de> <folder for the PNG files>
+//   kav-screenshots <en|de> <folder for the PNG files> [window|readout|delete|chart ...]
+//
+// With names after the folder only those pictures are written, without any all four.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/tool/clock.h"
@@ -41,9 +45,11 @@
 }
 
 // Starts a simulated scale and the tool's own parts in one process and drives them by calling
-// mainLoopPass itself, so each picture can be taken between two passes at a known state. Returns 0
-// when all pictures were written, otherwise 1.
-int run(const std::string& language, const std::string& out) {
+// mainLoopPass itself, so each picture can be taken between two passes at a known state.
+// `pictures` names the ones asked for. A picture shows what the steps before it left behind, so
+// those steps run even when their own pictures are not asked for. Returns 0 when every picture
+// asked for was written, otherwise 1.
+int run(const std::string& language, const std::string& out, std::set<std::string> pictures) {
     ScratchDir scratch;
     // 120 records are enough for the read-out to be still under way when its picture is taken at
     // 45.
@@ -96,18 +102,32 @@
     runFor(6);
     scale.say("load 2450");
     runFor(6);
+    bool saved = true;
+    // Writes the picture if it was asked for and takes its name out of `pictures`: once that is
+    // empty, the run has nothing left to do.
+    const auto take = [&](QWidget& widget, const std::string& name, const std::string& stem) {
+        if (pictures.erase(name) > 0) {
+            // save stands before && so that it runs even when an earlier picture failed; the
+            // other way round, one failure would skip the rest.
+            saved = save(widget, out + "/" + stem + "-" + language + ".png") && saved;
+        }
+    };
     // The window as the operator sees it most of the day: a settled weight, its lamps and the
     // status line.
-    bool saved = save(window, out + "/window-" + language + ".png");
+    take(window, "window", "window");
+    if (pictures.empty()) {
+        return saved ? 0 : 1;
+    }
 
     kav::WindowEvent press;
     press.values =
         std::map<kav::Element, std::string>{{kav::Element::folder, scratch.path().string()}};
     kav::readdata_pressed(tool, press);
     runUntil([&] { return state.received_dataset.size() >= 45; }, 3000);
-    // save stands before && so that it runs even when an earlier picture failed; the other way
-    // round, one failure would skip the rest.
-    saved = save(window, out + "/screen-readout-" + language + ".png") && saved;
+    take(window, "readout", "screen-readout");
+    if (pictures.empty()) {
+        return saved ? 0 : 1;
+    }
     // Lets the read-out finish before Delete is pressed.
     runUntil([&] { return state.mode == kav::Mode::show && state.trials == 0; }, 3000);
 
@@ -122,7 +142,7 @@
             // Stopped first, so the box is not photographed twice; the stopped timer is also the
             // sign runUntil waits for below.
             answer.stop();
-            saved = save(*box, out + "/screen-delete-" + language + ".png") && saved;
+            take(*box, "delete", "screen-delete");
             box->button(QMessageBox::No)->click();
         }
     });
@@ -136,8 +156,9 @@
     // events before the picture is taken.
     window.weightChart().redraw();
     QApplication::processEvents();
-    saved = save(window.weightChart(), out + "/screen-chart-" + language + ".png") && saved;
-    return saved ? 0 : 1;
+    take(window.weightChart(), "chart", "screen-chart");
+    // A name still left is a picture whose moment never came, such as a question not asked.
+    return saved && pictures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -146,12 +167,19 @@
     // Must exist before any widget. It also takes Qt's own options out of argc and argv, so the
     // count below sees just the program's arguments.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kav-screenshots <en|de> <folder>\n");
+    const std::set<std::string> all = {"window", "readout", "delete", "chart"};
+    // The names after the folder; a call with too few arguments has none and is refused below.
+    std::set<std::string> pictures(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::includes(all.begin(), all.end(), pictures.begin(), pictures.end())) {
+        std::fprintf(stderr,
+                     "usage: kav-screenshots <en|de> <folder> [window|readout|delete|chart ...]\n");
         // 2 marks a wrong call, as against 1 for a run that failed.
         return 2;
     }
+    if (pictures.empty()) {
+        pictures = all;
+    }
     // Applied before run builds the window, so the first picture already shows the theme.
     kav::applyDarkGreyTheme(application);
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], pictures);
 }
